The wizard tests let several wrong behaviours of TqorWizard pass. No page check ever refuses the last page, so a wizard that finished despite a failed check there would go unnoticed. Back is only tried from pages whose check would pass, so a Back that wrongly validated would pass too. The refusal test looks at the current page but not at the pages shown meanwhile, nor at whether a corrected page can be left. Enter is not tried on the last page, where it could finish the wizard. Please make the tests catch these cases, keeping every existing check.

The fixture ThreePages overrides validatePage with a single condition: index 1 with an empty name calls StopWith. Any other index returns normally, whatever the fields hold. The tests therefore see a refusal on the second page only, and that limits what they can say about leaving pages and finishing.

The wizard's declared contract is wider. Leaving a page forward validates it, Next on the last page validates that page and then calls finish(), and Enter in a one-line edit moves to the next control instead of pressing Next. I take these three statements as the behaviour to pin down, because the tests should describe what entry windows can rely on and not how the wizard happens to be built.

The most serious gap is the last page. Suppose amount holds "0" and the user presses the button captioned "&Zakończ". Under the present validatePage, index 2 matches no condition, so the check passes and the wizard finishes. That is correct for this fixture, but it means that a wizard which skipped validation on the last page, or ignored its result, would behave identically in these tests. The fixture has no input for which the two differ.

So the fixture needs a second refusal, on index 2. I refuse exactly the text "0" and not an empty amount. The keyboard test finishes through the last page and probably never types an amount, so refusing an empty field would change what that test has to do. With "0" as the trigger, an empty amount still passes and the existing path to finished being 1 and result() being QDialog::Accepted is unaffected. The class comment has to state this, since a reader would otherwise wonder why an empty amount is acceptable.

I also consider a list that records every index passed to validatePage, similar to the one for pageShown. It would show which pages are checked, but it would also fix how many times the wizard calls the check, and the contract does not promise a number. A refusal with a message is what the user sees, so I prefer to test through that.

With the new condition, a separate test for the last page is straightforward. It goes to the third page with a name filled in, types "0" and presses Next while a ScriptedMessages expects "Kwota nie może być zerem!". Afterwards finished must be 0, the window must still be visible, the current page must be 2 and the caption must still be "&Zakończ". Then the amount is cleared and replaced by "50", and the same button must bring finished to 1, hide the window and leave QDialog::Accepted as the result. The second half matters because a wizard that stayed stuck after a refusal would satisfy the first half.

The Back clicks in the captions test have a similar weakness. They start on the last page, which is reached only after the name check has passed, so the name is filled. If Back called validatePage by mistake, index 1 would pass with that name and the recorded pages would still be 1, 2, 1, 0. I clear the name and type "0" into amount before going back. Then a wrongly validating Back is refused on the last page at once, while a correct one goes from page 2 to page 1 to page 0 as before.

Those two clicks run under a ScriptedMessages with an empty script. An unexpected message fails the test there, whereas the default sink would only write it to standard error and answer OK. The page checks alone would probably catch a refusal, but the empty script also catches a wizard that shows the message and moves back anyway. I add a check for page 1 between the clicks, so that a failure says which step went wrong. The later expectation on shown stays as it is, because the number and order of moves do not change.

In the refusal test, the Ctrl+Tab attempt is followed by a single check that the current page is 1. A wizard that switched to page 2, called pageShown and then returned would end on page 1 as well. Comparing shown with a list holding just 1 excludes that for both attempts at once, since the only successful move so far is the first Next. I also check that finished is 0, because a refused move must not run the final action either.

The same test stops while the name is still empty, so it never shows that the refusal ends once its cause is gone. I type a name and press Next again under an empty script. The expected outcome is page 2 and a shown list of 1, 2. Here I rely on the button for the move, because the captions test already expects button moves to be recorded in shown. I do not assert what shown holds after a successful Ctrl+Tab, since nothing in these tests settles that yet.

The keyboard test goes from checking the "&Zakończ" caption straight to clicking the button. That is the one page on which an Enter that pressed Next would finish the wizard. On the middle page such an Enter could only move to another page, so asking there whether the window is still open says little about finishing. I send Key_Return to amount before the click and expect finished to be 0, the window to be visible and the page to be 2. I do not assert which control receives the focus, because amount is probably the only field on that page and the next control is then a matter of the window's layout.

Finally, the comment at the top of the file describes only the refusal on the second page, so it has to mention the last page and the unchecked Back as well. It should claim Ctrl+Tab for the second page only, because what Ctrl+Tab does on the last page is not covered. None of this needs a new include: ScriptedMessages, QTest and the line edits are already used here, and each existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-page TqorWizard subclass with mouse and keyboard and checks the button captions,
  * the step list marks, page checks and finishing. ThreePages records every page index passed to
- * pageShown and counts finish calls. Its second page refuses an empty name through StopWith, which
- * must keep the wizard on that page whether Next or Ctrl+Tab tried to leave it. A last test checks
- * how a page caption splits into a short part and a long part.
+ * pageShown and counts finish calls. Its second page refuses an empty name and its last page a zero
+ * amount, both through StopWith. A refusal must keep the wizard open on that page, whether Next or,
+ * on the second page, Ctrl+Tab tried to leave it; going back is not checked. A last test checks how
+ * a page caption splits into a short part and a long part.
  */
 #include "base/qorerror.h"
 #include "base/ui/wizard.h"
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A three-page wizard whose second page refuses an empty name.
+// A three-page wizard whose second page refuses an empty name and whose last page refuses the
+// amount "0"; an amount left empty passes.
 class ThreePages : public TqorWizard
 {
 public:
@@ -51,6 +53,8 @@
     {
         if (index == 1 && name->text().isEmpty())
             StopWith("Podaj nazwę płatnika!");
+        if (index == 2 && amount->text() == "0")
+            StopWith("Kwota nie może być zerem!");
     }
     // accept() closes the dialog with QDialog::Accepted, which the keyboard test reads back
     // through result().
@@ -89,8 +93,16 @@
     EXPECT_EQ(w.nextButton()->text(), "&Zakończ");
     EXPECT_EQ(w.infoLabel()->text(), "Ile płacisz?");
 
-    QTest::mouseClick(w.backButton(), Qt::LeftButton);
-    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    // Only a move forward is checked: Back leaves the last two pages without a message, although
+    // Next would refuse both of them now.
+    w.name->clear();
+    QTest::keyClicks(w.amount, "0");
+    {
+        ScriptedMessages messages;
+        QTest::mouseClick(w.backButton(), Qt::LeftButton);
+        EXPECT_EQ(w.currentPage(), 1);
+        QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    }
     EXPECT_EQ(w.currentPage(), 0);
     // The first page shown by show() is not recorded, only the four moves.
     EXPECT_EQ(w.shown, QList<int>({1, 2, 1, 0}));
@@ -119,6 +131,47 @@
         QTest::keyClick(w.name, Qt::Key_Tab, Qt::ControlModifier);
     }
     EXPECT_EQ(w.currentPage(), 1);
+    // Neither refused attempt showed another page in between; only the first Next is recorded.
+    EXPECT_EQ(w.shown, QList<int>({1}));
+    EXPECT_EQ(w.finished, 0);
+
+    // With a name typed, Next leaves the page without a message.
+    QTest::keyClicks(w.name, "Sklep");
+    {
+        ScriptedMessages messages;
+        QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(w.shown, QList<int>({1, 2}));
+}
+
+TEST(Wizard, FailedCheckOnTheLastPageDoesNotFinish)
+{
+    ThreePages w;
+    w.show();
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    QTest::keyClicks(w.name, "Sklep");
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.currentPage(), 2);
+
+    QTest::keyClicks(w.amount, "0");
+    {
+        ScriptedMessages messages;
+        messages.expect("Kwota nie może być zerem!");
+        QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(w.nextButton()->text(), "&Zakończ");
+
+    // With the amount corrected the same button finishes.
+    w.amount->clear();
+    QTest::keyClicks(w.amount, "50");
+    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST(Wizard, KeyboardMovesBetweenControlsAndPagesAndFinishes)
@@ -141,6 +194,12 @@
     QTest::keyClick(w.city, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.nextButton()->text(), "&Zakończ");
 
+    // On the last page an Enter that pressed Next would finish, so it is tried here too.
+    QTest::keyClick(w.amount, Qt::Key_Return);
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), 2);
+
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);
     EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
